The diario command can narrow a run only by naming every file to be written. To leave out one or two files of the daily package, an operator has to type all the others in --arquivos, and a name forgotten there is silently missing from the remessa.

Add an --exceto NOME,... option that writes the files of the package except the named ones. It should check names as --arquivos does, refuse to be combined with --arquivos, and refuse a list that leaves no file. Show it in the help and the usage text. What --arquivos does today must stay the same.

The command has one way to narrow a daily run. When --arquivos is set, the code splits its value at commas, sorts the names into `nomes` and `desconhecidos`, and then hands `nomes` to `daily::desmarcadosPara`. The result goes into `pedido.desmarcados`, the list of tree nodes that are unchecked. Without --arquivos that list stays empty, and the header of the daily package defines an empty list as everything checked.

The request itself is therefore already expressed as what to leave out, while the command line can only say what to keep. That suits someone who wants one file, but it is awkward for someone who wants everything but one. The daily tree has 26 nodes, four of them modules, so leaving out one file means typing the other 21 names. A name forgotten in that list is not an error the command can detect: it is simply a file that is not written.

The option I want is --exceto, taking the same comma-separated list as --arquivos. It has to be in `ajudaDiario`, because `ajuda::declarar` feeds the parser from that table and an option missing there is refused. The help table, its usage line and the separate `uso` string in `diarioCommand` all have to mention it, otherwise the two usage texts would disagree with each other.

The most direct implementation would put the names from --exceto straight into `pedido.desmarcados`, since that field accepts layout names. I do not want that, because the field also carries module titles, and `desmarcadosPara` is documented to add every module node none of whose files is named. If somebody excludes all the files of one module, the raw names would leave that module node checked with nothing under it. How `gerarDiario` treats that state would have to be checked, and there is no reason to depend on it.

So I compute the complement instead. I walk `daily::arvoreDiario()`, skip the nodes whose `modulo` is true, drop the names given in --exceto, and pass what is left to `desmarcadosPara`. The request then has exactly the shape it would have if the operator had typed the remaining names in --arquivos. Both options reach the same kind of selection by the same function, and the generator needs to know nothing new.

Reading the names is the same job for both options, so it moves into a helper, `lerNomes`, that takes the option name. It keeps the present rules: parts are trimmed, empty parts between commas are skipped, unknown names are collected and reported together, and a list with no name at all is refused along with the usage text. The message for that last case currently has --arquivos written into it, so it has to be built from the option name. For --arquivos the resulting text is identical to today's.

A second helper, `arquivosMenos`, builds the complement, and a third, `escolherArquivos`, decides which option applies and fills the request. `diarioCommand` is left with one call and a return of 2 when the selection is refused. I keep that call where the --arquivos block is now, after the package check and before the INI is checked, so the rule that argument errors are reported without opening the INI still holds.

Giving both options together needs a decision. I could subtract the --exceto names from the --arquivos list, but a short explicit list followed by exclusions adds nothing that a shorter list does not say, and a name present in both would be a contradiction that I would resolve silently. Refusing the combination with a clear message is safer. No command line accepted today is affected, because --exceto does not exist yet.

Excluding every file also has to stop early. In that case the complement is empty, and `desmarcadosPara` would be asked to uncheck the whole tree. The generator probably refuses such a request, but its message would hardly point at the option that caused it. I test for the empty result in `escolherArquivos` and say that --exceto leaves no file.

Letter case deserves some care. Whether `layoutsDiarios().find` ignores case has to be checked, and if it does, a lower-case name passes validation but does not compare equal to the tree's name. An exact comparison would then accept the exclusion and still write the file, which is the worst possible outcome for this option. I therefore compare without regard to case in `arquivosMenos`. If `find` is exact, the names that get that far already match the tree's spelling, so the looser comparison does no harm. I leave the names handed on for --arquivos as typed and trimmed, exactly as now.

Take X and Y as two known file names of the package. Today `--exceto X,,Y` fails at `p.parse`, because the option is not declared. With the change, `lerNomes` gives the two names X and Y, `arquivosMenos` returns the tree's files without them, in tree order, and `pedido.desmarcados` receives X, Y and any module that has no file left. With `--arquivos X,,Y` the present code produces the list X, Y and passes it to `desmarcadosPara`, and the new code passes the same list.

For a wrong name, take `--exceto X,ZZZ` where ZZZ is not a layout. The new code prints "Arquivo desconhecido: ZZZ" on the error stream and returns 2 without touching the request. That strictness matters even more here than for --arquivos: ignoring a mistyped exclusion would write the very file the operator meant to hold back. `--exceto ,` contains no name, so it gives "Nenhum arquivo informado em --exceto." followed by the usage text.

One limit stays the same for both options. `p.value` returns the last value when an option is repeated, so the names belong in a single comma-separated list. Joining the repeated values would alter what a repeated --arquivos does today, and I do not want to change that as a side effect. The reenvio-licitacao package probably makes its own choice of files on top of this list; since --exceto fills the same field as --arquivos, it should behave there as an equivalent --arquivos list does.

Tests should pin that --exceto with one name gives the same set of files as --arquivos with all the others, and that excluding a whole module matches the equivalent --arquivos list too. They should also cover the four refusals, namely an unknown name, an empty list, both options together and nothing left, each with exit code 2 and with an INI path that does not exist, so that the order of the checks is fixed as well. The --arquivos messages deserve an exact comparison, since their code moves and their text must not.

@@ -4,6 +4,9 @@
  * SQL text and the run messages. After the run it writes the SQL file when --sql is given, prints
  * one line per step, the messages and the folder, then maps the outcome to the exit code: 2
  * refused or failed, 130 cancelled, 1 validation errors, 0 clean.
+ *
+ * The files of the run are chosen with --arquivos (only the named ones) or --exceto (all but the
+ * named ones); both end as the request's list of unchecked tree nodes.
  */
 #include "cli/DiarioCommand.h"
 
@@ -21,7 +24,7 @@
     "diario",
     "gera a remessa diária de um intervalo de dias",
     "[--ini KOVA.INI] diario --entidade NNN --de DD/MM/AAAA --ate DD/MM/AAAA [--pacote TIPO] [--pasta DIR] "
-    "[--arquivos NOME,...] [--sql ARQUIVO]",
+    "[--arquivos NOME,... | --exceto NOME,...] [--sql ARQUIVO]",
     "Grava os arquivos do movimento diário (empenhos e alguns arquivos de planejamento, cadastro e licitação) dos dias "
     "de --de a --ate, como o gerador diário, e salva os logs dos módulos.\n\n"
     "Saída: 0 sem erros de validação, 1 com erros, 2 recusada ou com falha, 130 interrompida.",
@@ -32,6 +35,8 @@
         {"--pacote", "TIPO", "normal ou reenvio-licitacao", "normal"},
         {"--pasta", "DIR", "pasta de saída no lugar da pasta automática"},
         {"--arquivos", "NOME,...", "gera somente os arquivos nomeados, separados por vírgula"},
+        {"--exceto", "NOME,...",
+         "gera os arquivos do pacote menos os nomeados, separados por vírgula; não se combina com --arquivos"},
         {"--sql", "ARQUIVO", "grava no ARQUIVO o SQL de cada arquivo gerado (diagnóstico)"},
     },
     "vestra-cli --ini demo/KOVA.INI diario --entidade 001 --de 02/01/2017 --ate 06/01/2017",
@@ -39,6 +44,72 @@
 
 
 namespace {
+
+// Reads the comma-separated file names of `opcao` ("arquivos" or "exceto") into `nomes`. Answers
+// false, with the message already on err, when a name is unknown or none was given.
+bool lerNomes(const QCommandLineParser& p, const QString& opcao, const QString& uso, CliEnv& env, QStringList& nomes)
+{
+    QStringList desconhecidos;
+    // Names are trimmed and empty parts skipped, so "a,,b" gives two names; every unknown name
+    // is reported together before anything runs.
+    for (const QString& parte : p.value(opcao).split(QChar(','), Qt::SkipEmptyParts)) {
+        const QString nome = parte.trimmed();
+        if (daily::layoutsDiarios().find(nome))
+            nomes << nome;
+        else
+            desconhecidos << nome;
+    }
+    if (!desconhecidos.isEmpty()) {
+        env.err << (desconhecidos.size() == 1 ? "Arquivo desconhecido: " : "Arquivos desconhecidos: ")
+                << desconhecidos.join(QStringLiteral(", ")) << "\n";
+        return false;
+    }
+    if (nomes.isEmpty()) {
+        env.err << "Nenhum arquivo informado em --" << opcao << ".\n" << uso;
+        return false;
+    }
+    return true;
+}
+
+// The files of the daily tree without those in `fora`, in tree order. Compared without regard to
+// case, so an accepted name always takes its file out, however it was typed.
+QStringList arquivosMenos(const QStringList& fora)
+{
+    QStringList restantes;
+    for (const daily::NoDiario& no : daily::arvoreDiario()) {
+        if (!no.modulo && !fora.contains(no.nome, Qt::CaseInsensitive))
+            restantes << no.nome;
+    }
+    return restantes;
+}
+
+// Fills the request's unchecked nodes from --arquivos or --exceto; without either, every file
+// stays checked. Answers false, with the message already on err, when the choice is refused.
+bool escolherArquivos(const QCommandLineParser& p, const QString& uso, CliEnv& env, daily::PedidoDiario& pedido)
+{
+    const bool somente = p.isSet("arquivos");
+    const bool exceto = p.isSet("exceto");
+    if (!somente && !exceto)
+        return true;
+    if (somente && exceto) {
+        env.err << "Use --arquivos ou --exceto, não os dois.\n" << uso;
+        return false;
+    }
+    QStringList nomes;
+    if (!lerNomes(p, exceto ? QStringLiteral("exceto") : QStringLiteral("arquivos"), uso, env, nomes))
+        return false;
+    if (exceto) {
+        nomes = arquivosMenos(nomes);
+        if (nomes.isEmpty()) {
+            env.err << "Nenhum arquivo resta para gerar com --exceto.\n";
+            return false;
+        }
+    }
+    // The request carries the files left out (desmarcados), derived from the names to be written;
+    // a module with no file left is unchecked with them.
+    pedido.desmarcados = daily::desmarcadosPara(nomes);
+    return true;
+}
 
 // One line per file as it closes, then one per step.
 class Observador : public remessa::RunObserver {
@@ -73,7 +144,8 @@
     ajuda::declarar(p, ajudaDiario);
     const QString uso = QStringLiteral(
         "Uso: vestra-cli [--ini CAMINHO] diario --entidade NNN --de DD/MM/AAAA --ate DD/MM/AAAA "
-        "[--pacote normal|reenvio-licitacao] [--pasta DIR] [--arquivos NOME,...] [--sql ARQUIVO]\n");
+        "[--pacote normal|reenvio-licitacao] [--pasta DIR] [--arquivos NOME,... | --exceto NOME,...] "
+        "[--sql ARQUIVO]\n");
     if (!p.parse(QStringList{QStringLiteral("diario")} + env.args) || !p.positionalArguments().isEmpty()) {
         if (!p.errorText().isEmpty())
             env.err << p.errorText() << "\n";
@@ -116,29 +188,8 @@
         env.err << "Tipo de pacote inválido: " << pacote << "\n" << uso;
         return 2;
     }
-    if (p.isSet("arquivos")) {
-        QStringList nomes, desconhecidos;
-        // Names are trimmed and empty parts skipped, so "a,,b" gives two names; every unknown name
-        // is reported together before anything runs.
-        for (const QString& n : p.value("arquivos").split(QChar(','), Qt::SkipEmptyParts)) {
-            if (daily::layoutsDiarios().find(n.trimmed()))
-                nomes << n.trimmed();
-            else
-                desconhecidos << n.trimmed();
-        }
-        if (!desconhecidos.isEmpty()) {
-            env.err << (desconhecidos.size() == 1 ? "Arquivo desconhecido: " : "Arquivos desconhecidos: ")
-                    << desconhecidos.join(QStringLiteral(", ")) << "\n";
-            return 2;
-        }
-        if (nomes.isEmpty()) {
-            env.err << "Nenhum arquivo informado em --arquivos.\n" << uso;
-            return 2;
-        }
-        // The request carries the files left out (desmarcados), derived from the names that were
-        // chosen.
-        pedido.desmarcados = daily::desmarcadosPara(nomes);
-    }
+    if (!escolherArquivos(p, uso, env, pedido))
+        return 2;
     pedido.diagnostico = p.isSet("sql");
     // The INI is checked only after every argument check, so usage errors are reported without
     // opening it.
